Several geometry checks in this test file say too little when they fail. The tolerance comparisons of the plane hit point and of a rotated block's extents only report false, without the computed coordinates. A wrong disjointness answer does not say which case of the table it belongs to. A failed containment check on the turned block, or a quarter turn that no longer leaves a box, shows nothing about the block. Failures there should give the actual and expected values, the case and the block concerned, so that a broken result can be understood from the test log alone. What is checked must stay the same.

The checks concerned here are boolean ones: `hit.isEqualTo(c.at, kTight)`, `quarter.getMinPoint().isEqualTo(...)`, `turned.contains(...)` and `quarter.isBox()`. When one of them fails, gtest prints the expression text with the actual value false and the expected value true, or the reverse under `EXPECT_FALSE`. The expression names the expected point at best, and the computed one is lost. For numeric code the computed value is what I need first, because it separates a rounding slip from a wrong axis or a wrong sign.

Take a hit that should be (1, 1, 1) but comes back as (1, 1, 1.5). At present the log says that `hit.isEqualTo(c.at, kTight)` is false, and nothing more about the coordinates. I want it to say "got (1, 1, 1.5), expected (1, 1, 1), 0.5 apart". With `kTight` at 1e-9, a gap of 0.5 is clearly a logic error, whereas a gap of 2e-9 points to accumulated rounding. These two failures look identical today.

The disjointness loop has a different gap. It runs four boxes through `EXPECT_EQ(box.isDisjoint(c.other), c.disjoint)` without a trace, and two of them expect true while the other two expect false. Suppose the box starting at x = 2 were reported as disjoint. The log would show true against false, which fits the touching case just as well as the contained one. With a label per case and both blocks in the message, the same failure reads "box (-1, 0, 0) to (2, 3, 2) against box (2, 0, 0) to (4, 1, 1)", followed by "touching faces meet". The existing remark about touching faces already has the right wording, so it becomes the label.

The obvious alternative is to teach gtest to print the point and block types through `PrintTo` or a stream operator. Those types live in the global namespace, so such a function would have to be there as well to be found. If another test source in the same binary also prints these types, it would instantiate the same gtest printer templates without my overload, and that breaks the one-definition rule. It also would not help `EXPECT_TRUE` on `isEqualTo`, which only ever gives a bool. Small helpers in the anonymous namespace avoid both problems.

For the comparison, `isNear` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It calls `isEqualTo` with the tolerance it is given, so it passes and fails on the same values as the direct call does. I keep `kTight` as an explicit argument at each call, because the tolerance is part of what the check states. The distance in the message comes from subtracting the two points and taking the length of the resulting vector.

Precision matters in these messages. An ordinary stream writes six significant digits, so two coordinates that differ by 2e-9 would print alike and the message would seem to contradict itself. `::testing::Message` sets its stream to 17 significant digits for doubles, so I build the text with it instead of with a plain string stream. The cost is some long decimals, such as 0.70710678118654757 for the square root of 0.5, and I accept that.

The text for a block needs more care than a point. Extents describe a box completely, but they do not describe a turned block: the test itself expects (-r, 0, 0.5) to lie outside the turned block even though it is on the edge of the extents. A message with extents alone would make a correct rejection look wrong. So `describe` adds the base point and the three edge vectors whenever `isBox()` is false. For the 45 degree case the edges should come out close to (2r, 2r, 0), (-r, r, 0) and (0, 0, 1), provided the box goes from the origin to (2, 1, 1), as its expected extents suggest.

The same text pays off on `quarter.isBox()`. The comment above that check says that the cosine of the rounded angle is not exactly 0, so staying a box depends on a tolerance. If that tolerance became too strict, the block would turn into a parallelepiped, and its edges would show the small residue that caused it. With a bare false I would have to add a print by hand to learn that.

In the intersection loop I also attach the hit point to `EXPECT_EQ(found, c.hits)`. If a call reports a hit that should not exist, the later comparison is skipped because `c.hits` is false, so this message is the one place where the bogus point can appear. On a missed hit it shows whatever `hit` holds after the call, which is harmless.

No expected value, tolerance or order of steps moves, so the tests pass and fail exactly as they do now. The new text needs `std::string`, hence the `<string>` include. There is no separate test to write for the helpers. What still has to be checked is the wording, by breaking an expected value locally for a moment and reading the output.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace ge_plane_boundblock_test {
 
@@ -22,6 +23,36 @@
 
 const double kPi = 3.141592653589793;
 const ZkGeTol kTight(1e-9, 1e-9);
+
+// A point or vector as "(x, y, z)". Message writes doubles with 17 significant digits, so values
+// that miss each other by little more than a tolerance still read differently.
+template <class T>
+std::string coords(const T& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares as isEqualTo() does; a failure tells both points and how far apart they are.
+::testing::AssertionResult isNear(const ZkGePoint3d& actual, const ZkGePoint3d& expected,
+                                  const ZkGeTol& tol) {
+    if (actual.isEqualTo(expected, tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << coords(actual) << ", expected " << coords(expected) << ", "
+           << (actual - expected).length() << " apart";
+}
+
+// The extents of a block and, for a parallelepiped, its base and edges too: the extents alone do
+// not tell which points such a block contains.
+std::string describe(const ZkGeBoundBlock3d& block) {
+    std::string text = block.isBox() ? "box " : "parallelepiped ";
+    text += coords(block.getMinPoint()) + " to " + coords(block.getMaxPoint());
+    if (!block.isBox()) {
+        text += ", base " + coords(block.getBasePoint()) + ", edges " +
+                coords(block.getDirection1()) + ", " + coords(block.getDirection2()) + ", " +
+                coords(block.getDirection3());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -128,9 +159,9 @@
         bool found =
             c.infinite ? plane.intersectWith(ZkGeLine3d(c.seg.startPoint(), c.seg.endPoint()), hit)
                        : plane.intersectWith(c.seg, hit);
-        EXPECT_EQ(found, c.hits);
+        EXPECT_EQ(found, c.hits) << "hit point " << coords(hit);
         if (c.hits) {
-            EXPECT_TRUE(hit.isEqualTo(c.at, kTight));
+            EXPECT_TRUE(isNear(hit, c.at, kTight));
         }
     }
 }
@@ -177,19 +208,23 @@
     EXPECT_FALSE(box.contains({2.001, 3, 2}));
 
     struct Case {
+        const char* what;
         ZkGeBoundBlock3d other;
         bool disjoint;
     };
     // The box now spans x -1 to 2, y 0 to 3 and z 0 to 2. One separated axis is enough to be
     // disjoint, as in the last case, where z ends at -0.5.
     const Case cases[] = {
-        {{{3, 0, 0}, {4, 1, 1}}, true},
-        {{{2, 0, 0}, {4, 1, 1}}, false}, // touching faces meet
-        {{{0, 0, 0}, {1, 1, 1}}, false},
-        {{{0, 0, -5}, {1, 1, -0.5}}, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(box.isDisjoint(c.other), c.disjoint);
+        {"separated along x", {{3, 0, 0}, {4, 1, 1}}, true},
+        {"touching faces meet", {{2, 0, 0}, {4, 1, 1}}, false},
+        {"contained in the box", {{0, 0, 0}, {1, 1, 1}}, false},
+        {"separated along z only", {{0, 0, -5}, {1, 1, -0.5}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(box.isDisjoint(c.other), c.disjoint)
+            << describe(box) << " against " << describe(c.other);
+    }
 
     box.swell(1.0);
     EXPECT_EQ(box.getMinPoint(), ZkGePoint3d(-2, -1, -1));
@@ -201,9 +236,9 @@
     // The quarter turn maps x 0 to 2, y 0 to 1 onto x -1 to 0, y 0 to 2. The cosine of the rounded
     // angle is not exactly 0, so staying a box depends on a tolerance.
     quarter.transformBy(ZkGeMatrix3d::rotation(kPi / 2, {0, 0, 1}));
-    EXPECT_TRUE(quarter.isBox());
-    EXPECT_TRUE(quarter.getMinPoint().isEqualTo({-1, 0, 0}, kTight));
-    EXPECT_TRUE(quarter.getMaxPoint().isEqualTo({0, 2, 1}, kTight));
+    EXPECT_TRUE(quarter.isBox()) << describe(quarter);
+    EXPECT_TRUE(isNear(quarter.getMinPoint(), {-1, 0, 0}, kTight));
+    EXPECT_TRUE(isNear(quarter.getMaxPoint(), {0, 2, 1}, kTight));
 
     ZkGeBoundBlock3d turned = box;
     turned.transformBy(ZkGeMatrix3d::rotation(kPi / 4, {0, 0, 1}));
@@ -211,11 +246,11 @@
     // Sine and cosine of 45 degrees. The corners (0, 1), (2, 0) and (2, 1) go to (-r, r), (2r, 2r)
     // and (r, 3r), which give the extents below.
     double r = std::sqrt(0.5);
-    EXPECT_TRUE(turned.getMinPoint().isEqualTo({-r, 0, 0}, kTight));
-    EXPECT_TRUE(turned.getMaxPoint().isEqualTo({2 * r, 3 * r, 1}, kTight));
+    EXPECT_TRUE(isNear(turned.getMinPoint(), {-r, 0, 0}, kTight));
+    EXPECT_TRUE(isNear(turned.getMaxPoint(), {2 * r, 3 * r, 1}, kTight));
     // The corner of the extents lies outside the turned block, its centre inside.
-    EXPECT_FALSE(turned.contains({-r, 0, 0.5}));
-    EXPECT_TRUE(turned.contains({r / 2, 3 * r / 2, 0.5}));
+    EXPECT_FALSE(turned.contains({-r, 0, 0.5})) << describe(turned);
+    EXPECT_TRUE(turned.contains({r / 2, 3 * r / 2, 0.5})) << describe(turned);
     // Replaces the turned block by its extents, so the corner rejected above now counts as inside.
     turned.setToBox(true);
     EXPECT_TRUE(turned.isBox());
